The walk benchmark shows what it costs to open a native set on a large folder and step through it, but not what it costs a set that is already open to list its folder again. A program that keeps a set open has to call updateSize before it sees files that others have added, so this cost matters for long-running use. Please measure updateSize followed by getSize on the open walk set. Show the result in the final table, without a goal, beside the plain readdir() listing and beside opening and walking the set afresh.

The walk part of this benchmark answers one question: how long a set takes from being opened to having handed out its buffer files. The rows of the final table that concern a set all use BM_SetOpenAndWalk as the measured side, against readdir(), QDir and GetFiles. The GetFiles / readdir() row compares two listings with no set involved. The table therefore says nothing about a set that stays open and has to look at its folder again.

That second case is a real use of the class. C_Set keeps a map from buffer index to file name, and files added by others are seen only after updateSize(), which rebuilds the map from the folder. A program that follows a growing recording would call it repeatedly. The cost cannot be derived from the present rows, because the open-and-walk time also contains opening the set and the GetNext loop.

I add a benchmark, BM_SetUpdateSize, that opens the walk set once, calls getSize once outside the timed loop, and then times updateSize followed by getSize in every iteration. The untimed getSize matters because the folder is read on first use. Without it, the first iteration could start from a set that has no map yet, while the later ones replace an existing map. Keeping getSize in the timed part covers the case where updateSize only marks the map as stale and leaves the listing to the next query. Whichever of the two calls does the work, the time includes it.

The obvious alternative is to pair the rescan with readdir() inside each iteration, as BM_Walk_Readdir does. Pairing is worthwhile where a goal depends on the ratio, and this comparison has none. A paired result would also probably need its own row in the separately printed paired table. Timing updateSize inside BM_SetOpenAndWalk would be worse, since it would change the meaning of a number the table already reports. A separate benchmark registered with Apply(walks) has the same unit, real-time clock and minimum time as the ways it is compared with, and the existing walk figures keep their meaning.

Two rows use the new benchmark, both with a goal of 0.0, which the table treats as information. The row against BM_PlainReaddir shows what the set adds to a bare listing. The row against BM_SetOpenAndWalk shows whether keeping a set open and rescanning it is cheaper than opening it again. Every way counts the same file-name bytes, so each ratio is the inverse ratio of the times. If a rescan took 4 ms and a readdir() pass 2 ms, for example, the first row would show 0.50. If opening and walking took 6 ms, the second would show 1.50. Today the table has no row for either comparison.

The result also has to be checked, because a rescan that loses files would look fast. With a walk folder of 10,000 files, a set that reports 10,000 after updateSize passes and the loop goes on. A set that reports 9,999 stops the benchmark with "the rescanned set does not see every buffer file". The size from the untimed call needs no check of its own, because each iteration overwrites it and compares the new value. Opening and rescanning both run through guarded, so an exception ends this benchmark with its message instead of ending the program. If the folder could not be made, the benchmark skips with the folder's error, as BM_PlainReaddir does.

A failure here shows up in the two new rows and makes the table incomplete, so the program then exits with 1. That fits the other comparisons, where a row that did not run is not passed over silently. A run with a benchmark filter that leaves out the new benchmark should still succeed, since printRatioTable marks such rows as not run.

There is no unit test to extend; the size comparison in the loop is the check that pins the behaviour down. What I would confirm by hand is that a run with a small walk folder prints both rows with a ratio and the word "information". The opening comment describes the ways of the walk, so it has to name the rescan and say that it has no goal.

@@ -26,7 +26,9 @@
 // by name and the file-system service's listing (RTE::FileSystem::GetFiles). "Bytes" here
 // are the bytes of the file names, the same for every way, so the ratio is the inverse
 // ratio of the times; the goal is 0.5 (the walk within twice one listing: the set lists
-// its folder once, not per call).
+// its folder once, not per call). Also without goal, a set that stays open lists the folder
+// again (updateSize, then getSize), as a program does to see the files others have added:
+// beside the readdir() listing and beside opening and walking the set afresh.
 //
 // Runs repeat five times in random interleaving and report medians. The files go to
 // $TMPDIR (or /tmp) and are removed at the end; on a disk the writes' flushing varies by
@@ -670,6 +672,41 @@
     }
 }
 
+//! A set that stays open lists its folder again: updateSize, then getSize, so that the
+//! listing is timed whichever of the two calls makes it.
+void BM_SetUpdateSize(benchmark::State& state)
+{
+    const WalkFolder& folder = walkFolder();
+    if (!folder.error.isEmpty())
+    {
+        state.SkipWithError(folder.error.toStdString().c_str());
+        return;
+    }
+    std::unique_ptr<SetApi::C_Set> set;
+    unsigned int size = 0;
+    // The folder is read on first use: that first listing stays outside the timed part, so
+    // that every iteration replaces a map that is there already.
+    if (!guarded(state, [&] {
+            set = SetApi::C_Set::Open(folder.path);
+            size = set->getSize();
+        }))
+        return;
+    for (auto _ : state)
+    {
+        if (!guarded(state, [&] {
+                set->updateSize();
+                size = set->getSize();
+            }))
+            break;
+        if (size != walkFileCount())
+        {
+            state.SkipWithError("the rescanned set does not see every buffer file");
+            break;
+        }
+    }
+    setWalkCounters(state, folder);
+}
+
 //! One readdir() pass over the folder, the names into a list.
 void BM_PlainReaddir(benchmark::State& state)
 {
@@ -741,6 +778,7 @@
 
 BENCHMARK(BM_Walk_Readdir)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_SetOpenAndWalk)->Apply(walks);
+BENCHMARK(BM_SetUpdateSize)->Apply(walks);
 BENCHMARK(BM_PlainReaddir)->Apply(walks);
 BENCHMARK(BM_PlainQDirEntryList)->Apply(walks);
 BENCHMARK(BM_GetFilesListing)->Apply(walks);
@@ -761,6 +799,8 @@
         {{"open + getSize + GetNext walk / readdir(), unpaired", "BM_SetOpenAndWalk", "BM_PlainReaddir", 0.0},
          {"open + getSize + GetNext walk / QDir, sorted", "BM_SetOpenAndWalk", "BM_PlainQDirEntryList", 0.0},
          {"open + getSize + GetNext walk / GetFiles", "BM_SetOpenAndWalk", "BM_GetFilesListing", 0.0},
+         {"updateSize + getSize / readdir()", "BM_SetUpdateSize", "BM_PlainReaddir", 0.0},
+         {"updateSize + getSize / open + getSize + GetNext walk", "BM_SetUpdateSize", "BM_SetOpenAndWalk", 0.0},
          {"GetFiles / readdir()", "BM_GetFilesListing", "BM_PlainReaddir", 0.0}});
     benchmark::Shutdown();
     return complete && pairedComplete ? 0 : 1;
